The tests for the reply end rules judge separate, hand-picked replies. No test follows one reply as it arrives and shows at which byte its rule first holds. A rule that reports the end too early, at a length that no table lists, would go unnoticed, and a reply would be cut short. Please let the tests state the byte at which a growing reply first counts as complete. Cover the line-end, line-feed, RTU, ten-byte and sixty-four-byte rules this way, including the write echo of function 06. Keep the existing checks as they are.

The rules under test answer one question: do the bytes received so far form a whole reply? The present tests put that question through tables, where ExpectEndings runs one rule over rows and each row is a finished text with an expected answer. The HasTenBytes table, for example, judges lengths 9, 10 and 11 and nothing shorter. Those rows fix the boundary itself, but they do not say that ten bytes is the first length at which the rule holds.

That matters because a reply on a serial line grows. If a rule is asked again as bytes come in, which is probably how the program uses it, the first positive answer decides where the reply is cut. A wrong positive at a length no row mentions would leave the tables green. What I want to pin down is therefore the first length at which a rule holds, and that takes a check over each shorter length as well.

I could add more rows to the tables, one per prefix. The seven-byte read reply would need eight rows, counting the empty text, and the sixty-four-byte rule would need sixty-five. Rows like that are tedious to read and easy to get wrong. A second helper beside ExpectEndings, called ExpectFirstEnd, expresses the same thing with a reply and a number. It takes the request in last place with an empty default, because only the echo case needs one.

The helper builds each prefix with Left. A byte in HexText is a blank and two digits, so a prefix of n bytes is 3n characters. It starts at zero bytes and stops at the expected end, requiring false at each shorter length and true at the last one. Bytes behind that point are not judged, which lets a test pass a reply that carries on. Left clamps beyond the end of the text, so a mistyped expected length would quietly judge the full reply more than once. An ASSERT_LE against Len(reply) reports that mistake directly.

The line rules show the benefit on one input. For " 40 30 31 0D 0A", EndsWithLineEnd has to hold first at byte 4, the 0D, while EndsWithLineFeed has to wait for byte 5, the 0A. The present line-feed table does hold " 3A 0D" as false and " 3A 0D 0A" as true, but as separate rows for a single rule. Running both rules over one growing reply states the difference between them in two calls.

For the RTU rule, the count formula is 3 + count + 2. The reply " 01 03 02 12 34 56 78" has count 2, so it must stay incomplete from 0 to 6 bytes and end at 7. A reply with count FF must end at 260 bytes. If FF were read as minus one, the formula would give 4, and the new check would fail at the fourth byte, whereas a check of the full reply alone would only find 260 bytes incomplete. I also cover function 83 at five bytes, function 09 at eight and function 08 at seven, the last with an eighth byte standing behind the end.

The function 06 echo needs a carefully chosen request. The count formula looks at byte three whatever that byte means, as the function 10 test shows when an address byte of 03 ends eight bytes by chance. An address byte of 00 would probably let the formula match at five bytes, before the echo is whole. I therefore use " 01 06 20 10 00 64 88 24", where byte three is 20, or 32 in decimal. The formula then asks for 37 bytes, so only the full eight-byte echo can end the reply.

The two length rules get one call each inside their existing tests, next to the tables: eleven bytes with the end at 10, and sixty-five bytes with the end at 64. The tables stay, since they also judge lengths beyond the boundary, which the new helper deliberately leaves alone. A failure message names the number of bytes and prints the prefix, so an early end can be located at once. The comment at the top of the tests describes ExpectEndings, so it should mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide whether the bytes received so far form a whole reply. Each rule
  * takes the reply and the request as spaced hexadecimal text. ExpectEndings runs one rule over a
- * table, passing the same request to every row. The RTU rule reads the function byte and the count
+ * table, passing the same request to every row. ExpectFirstEnd gives one rule a reply that grows
+ * byte by byte. The RTU rule reads the function byte and the count
  * byte, while the other rules look for line-end bytes or a minimum length.
  */
 #include "session/frame_end.h"
@@ -22,6 +23,17 @@
 void ExpectEndings(Rule rule, const std::vector<Judged>& replies, const HexText& request = {}) {
     for (const Judged& judged : replies) {
         EXPECT_EQ(rule(judged.reply, request), judged.isComplete) << ToUtf8(judged.reply);
+    }
+}
+
+// Gives the rule the reply as it grows from nothing, byte by byte. The rule must hold for the first
+// time at `endsAt` bytes; what stands behind them in `reply` is not judged.
+void ExpectFirstEnd(Rule rule, const HexText& reply, int endsAt, const HexText& request = {}) {
+    // Left clamps, so an end beyond the reply would go on judging the full reply.
+    ASSERT_LE(3 * endsAt, Len(reply)) << ToUtf8(reply);
+    for (int bytes = 0; bytes <= endsAt; ++bytes) {
+        const HexText received = Left(reply, 3 * bytes);
+        EXPECT_EQ(rule(received, request), bytes == endsAt) << bytes << " bytes:" << ToUtf8(received);
     }
 }
 
@@ -48,6 +60,13 @@
     ExpectEndings(
         EndsWithLineFeed,
         {{u"", false}, {u" 3A 0D", false}, {u" 3A 0D 0A", true}, {u" 0A 3A", true}, {u" 30 A1", false}});
+}
+
+TEST(EndsWithLineFeed, GrowingReplyEndsOneByteLaterThanWithLineEnd) {
+    // The 0D is enough for EndsWithLineEnd; EndsWithLineFeed waits for the 0A behind it.
+    const HexText reply = u" 40 30 31 0D 0A";
+    ExpectFirstEnd(EndsWithLineEnd, reply, 4);
+    ExpectFirstEnd(EndsWithLineFeed, reply, 5);
 }
 
 TEST(EndsByRtuRule, CountByteIsTheNumberOfDataBytes) {
@@ -112,14 +131,32 @@
     ExpectEndings(EndsByRtuRule, {{u" 01 10 00 10 00 02 40 0D", false}, {u" 01 10 03 10 00 02 40 0D", true}});
 }
 
+TEST(EndsByRtuRule, GrowingReplyDoesNotEndEarly) {
+    // By the count byte: 3 + 2 + 2 = 7 and 3 + 255 + 2 = 260 bytes.
+    ExpectFirstEnd(EndsByRtuRule, u" 01 03 02 12 34 56 78", 7);
+    ExpectFirstEnd(EndsByRtuRule, u" 01 03 FF" + BytesOf11(255) + u" 12 34", 260);
+    // By the function byte; function 08 ends at seven bytes even if an eighth follows.
+    ExpectFirstEnd(EndsByRtuRule, u" 01 83 02 11 11", 5);
+    ExpectFirstEnd(EndsByRtuRule, u" 01 09 11 11 11 11 11 11", 8);
+    ExpectFirstEnd(EndsByRtuRule, u" 01 08 11 11 11 11 11 11", 7);
+}
+
+TEST(EndsByRtuRule, GrowingEchoOfFunction06EndsOnlyWhenWhole) {
+    // Byte three is 20, which as a count asks for 37 bytes, so only the echo can end the reply.
+    const HexText request = u" 01 06 20 10 00 64 88 24";
+    ExpectFirstEnd(EndsByRtuRule, request, 8, request);
+}
+
 TEST(HasTenBytes, TellsTenBytesFromNine) {
     // Any length of ten bytes or more ends the reply.
     ExpectEndings(HasTenBytes, {{BytesOf11(9), false}, {BytesOf11(10), true}, {BytesOf11(11), true}});
+    ExpectFirstEnd(HasTenBytes, BytesOf11(11), 10);
 }
 
 TEST(HasSixtyFourBytes, TellsSixtyFourBytesFromSixtyThree) {
     // Any length of sixty-four bytes or more ends the reply.
     ExpectEndings(HasSixtyFourBytes, {{BytesOf11(63), false}, {BytesOf11(64), true}, {BytesOf11(65), true}});
+    ExpectFirstEnd(HasSixtyFourBytes, BytesOf11(65), 64);
 }
 
 }  // namespace
